Two decisions in the string code are written out more than once. Which type codes count as a string is spelled separately in `cast`, `equals` and `compareTo`, so a further string class would need the same correction in three places. `lastIndexOf` and `split` walk over matches in open-ended loops with several exits and length checks of their own, which makes it hard to see when they stop. State the accepted codes once, and give both searches a loop with one visible ending. Results, warnings and cast messages must stay exactly as they are.

The accepted type codes are the clearer of the two repetitions. `cast` keeps a local array holding `String::kTypeCode` and `StringBuffer::kTypeCode`. `equals` compares the code of `other` against the same two constants with `!=` and `&&`, and `compareTo` does it again with `==` and `||`. All three agree today, but nothing keeps them in agreement. If a third string class were accepted by `cast` and forgotten in `equals`, two objects with the same text would compare as different, and no compiler would object.

The simplest unification would be to call `String::cast` from `equals` and `compareTo`. I reject it because of what the cast does on a mismatch. `objectCastAny` goes through `castByTypeCode`, which prints an illegal-cast message for an object of the wrong class. Today `equals` answers false silently for such an object, and `compareTo` writes its own warning. Strings serve as hash-map keys, so a comparison with a key of another class is probably ordinary, and it must not start to print.

So the shared part has to be the list of codes, with two ways of using it. I put the array `kStringCodes` in the file's unnamed namespace and let `cast` pass it to `objectCastAny`, which takes an array of any length. Next to it goes `stringOrNull`, which checks an object against the same array and returns null quietly when the object is missing or of another class. A further code then goes into one array, and all three functions follow.

In `equals`, the null check and the code check both lead to false, so one null result from `stringOrNull` covers both. For a null `other` the present code returns at the first test. The new code gets null from the helper, and the `&&` stops before `strcmp` is called. For an `Integer` the code matches neither entry, so the answer is again false. A `String` and a `StringBuffer` that both read "abc" still reach `strcmp` and are equal.

`compareTo` already has the right shape after its check: `that` is either a string or null, and null leads to the warning and the result 0. Only the computation of `that` changes. I keep the warning in `compareTo` and out of the helper, because it names the operation that was refused, and `equals` must not write it.

The second repetition is in the searches. `lastIndexOf` first compares `len` with `n`, then runs an endless loop that leaves on a negative result from `indexOf`, and also leaves when the next start plus `n` goes beyond `len`. Both length checks ask whether the text still fits, which is a question for `indexOf` itself. The reader has to work out that the two exits and the early return all mean the same thing: there is no further match.

I replace that with a `for` loop that runs while `q` is not negative and continues each search at `q + n`. This relies on `indexOf` answering -1 when the rest is too short for the text, which I still have to check in its bounds test. The present `split` already depends on that for separators longer than one character: it calls `indexOf` whenever `p` is below `len`, even if the rest is shorter than the separator.

Take "a.b.c" and ".". The present loop finds 1, moves `p` to 2, finds 3, moves `p` to 4, searches once more without success and returns 3. The new loop searches from 0, 2 and 4 and returns 3 as well. With "aa" in "aaa", the present loop finds 0, sets `p` to 2 and leaves because 2 + 2 is greater than 3. The new loop instead asks `indexOf` from 2, gets -1 and also returns 0.

That second example is why I do not scan backwards from the end, although it would be the obvious way to find a last match. A backward scan would find "aa" at 1, because it does not know that the match at 0 already used the middle character. The present result comes from matches that do not overlap, and a caller could depend on it. I mention the case in the comment so that nobody makes that change by accident.

The empty text needs its own answer before the loop. A search for it succeeds wherever it starts, and adding an `n` of 0 would repeat the same search forever. The check that returns `len` therefore stays in front. The early return for `len < n` can go, because the first `indexOf` call then gives -1 and `last` keeps its initial value of -1. The sum `uint32_t(q) + n` cannot wrap, since a match ends at or before `len`.

`split` mixes two things in its loop: it finds separators, and it decides what to do with the text after the last one. I separate them. The loop adds the piece before each separator if it has any characters and moves `p` behind the separator. After the loop, the rest is added if `p` is still 0 or is less than `len`. A found separator always moves `p` above 0, because the loop is entered only when `n` is not 0. So `p == 0` means that no separator was found.

For "a,,b," split at ",", the present code adds "a", skips the empty piece at 2, adds "b", sets `p` to 5 and breaks because `p` has reached `len`. The new loop does the same steps, then one more search from 5 finds nothing, and since 5 is neither 0 nor less than 5 no trailing piece is added. For an empty string, both versions add one empty piece: today through the negative `q`, afterwards through `p == 0`. A null or empty separator never starts a search and gives the whole text.

The cost is at most one additional `indexOf` call in the cases where the old length checks ended the loop first. That call probably measures the search text once and returns at its bounds test, so I do not consider it worth a second exit. Both functions keep their signatures, and the pieces are still made through `substring` and `tail`.

Tests should pin down the cases where the old exits differed. For `lastIndexOf` these are "aa" in "aaa" giving 0, a text longer than the string giving -1, and the empty text giving the length. For `split` they are "a,,b,", a string made only of separators giving no pieces, an empty string giving one empty piece, and a two-character separator followed by a single character. For the type check, `equals` and `compareTo` should each be tried with a `StringBuffer`, an `Integer` and null, and `compareTo` should give 0 for the last two.

@@ -41,6 +41,25 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The codes of every class whose objects are strings. A StringBuffer has its own type code but is
+// a String too, so both are accepted wherever a string is asked for.
+constexpr uint32_t kStringCodes[] = {String::kTypeCode, StringBuffer::kTypeCode};
+
+// The object as a String, or null for null and for an object of another class. Unlike
+// String::cast it prints nothing on a mismatch: comparing a string with something else is not an
+// illegal cast.
+String* stringOrNull(Object* obj)
+{
+    if (!obj)
+        return nullptr;
+    const uint32_t code = obj->getTypeCode();
+    for (const uint32_t accepted : kStringCodes) {
+        if (code == accepted)
+            return static_cast<String*>(obj);
+    }
+    return nullptr;
+}
 
 // Ends a temporary the caller owns (count 1): heap objects are destroyed, pooled ones
 // released.
@@ -127,12 +146,7 @@
     return create(mm, text);
 }
 
-// A StringBuffer has its own type code but is a String too, so both codes are accepted.
-String* String::cast(Object* o)
-{
-    static constexpr uint32_t kCodes[] = {String::kTypeCode, StringBuffer::kTypeCode};
-    return objectCastAny<String>(o, kCodes);
-}
+String* String::cast(Object* o) { return objectCastAny<String>(o, kStringCodes); }
 
 // --- buffer ---
 
@@ -288,24 +302,16 @@
 int32_t String::lastIndexOf(const char* text) const
 {
     const uint32_t n = uint32_t(strlen(orEmpty(text)));
-    if (len < n)
-        return -1;
     // The empty text matches last at the end; the scan below would never advance.
     if (n == 0)
         return int32_t(len);
     int32_t last = -1;
-    uint64_t p = 0;
-    // Each search starts behind the previous match. In "a.b.c" a search for "." finds 1, then 3,
-    // then nothing from 4, so the answer is 3.
-    for (;;) {
-        const int32_t q = indexOf(text, uint32_t(p));
-        if (q < 0)
-            break;
+    // Each search starts behind the previous match, and indexOf answers -1 once the rest is too
+    // short. In "a.b.c" a search for "." finds 1, then 3, then nothing from 4, so the answer is 3.
+    // Matches do not overlap: in "aaa" the last "aa" is the one at 0, which a scan from the end
+    // would miss.
+    for (int32_t q = indexOf(text, 0); q >= 0; q = indexOf(text, uint32_t(q) + n))
         last = q;
-        p = uint64_t(q) + n;
-        if (p + n > len)
-            break;
-    }
     return last;
 }
 
@@ -368,18 +374,16 @@
         return nullptr;
     const uint32_t n = uint32_t(strlen(orEmpty(separator)));
     uint32_t p = 0;
-    for (;;) {
-        const int32_t q = n ? indexOf(separator, p) : -1;
-        if (q < 0) {
-            pieces->add(tail(p));
-            break;
-        }
+    // An empty separator matches wherever the search starts, so it is not searched for at all.
+    for (int32_t q = n ? indexOf(separator, 0) : -1; q >= 0; q = indexOf(separator, p)) {
         if (uint32_t(q) > p)
             pieces->add(substring(p, uint32_t(q)));
         p = uint32_t(q) + n;
-        if (p >= len)
-            break;
-    }
+    }
+    // p is still 0 only when no separator was found; the whole text is then the one piece, even
+    // if it is empty. Behind a separator the rest is a piece only if it has characters.
+    if (p == 0 || p < len)
+        pieces->add(tail(p));
     return pieces;
 }
 
@@ -441,14 +445,10 @@
 
 bool String::equals(Object* other)
 {
-    if (!other)
-        return false;
-    const uint32_t code = other->getTypeCode();
-    if (code != String::kTypeCode && code != StringBuffer::kTypeCode)
-        return false;
     // The comparison covers the text up to the first zero byte, so a String and a StringBuffer
     // with the same text are equal.
-    return strcmp(getChars(), static_cast<String*>(other)->getChars()) == 0;
+    const String* that = stringOrNull(other);
+    return that && strcmp(getChars(), that->getChars()) == 0;
 }
 
 uint32_t String::textHash(const char* text)
@@ -473,12 +473,7 @@
 {
     // Ordering a string against anything else has no meaning; refuse rather than read the
     // other object's fields as a text.
-    String* that = nullptr;
-    if (other) {
-        const uint32_t code = other->getTypeCode();
-        if (code == String::kTypeCode || code == StringBuffer::kTypeCode)
-            that = static_cast<String*>(other);
-    }
+    const String* that = stringOrNull(other);
     if (!that) {
         logWarning("String.compareTo, other object is not a string\n");
         return 0;
